The log-in hint box for guests is forgotten as soon as it is on the scene. If a log-in completes while the box is up, `logoutVisitor` leaves it there, so a member is still asked to log in and the buttons still run the guest actions. If `hintLogin` shows another box while one is up, the two are stacked and the guest has to close both. We want at most one hint box up at a time, with the newest request winning, and no box left once `logoutVisitor` has run. A box closed this way must run none of its callbacks.

`hintLogin` builds the box, wires four controls, and adds the box to the running scene or to that scene's child tagged 9. After `addChild` returns, the only code that still holds the box is the set of click listeners on its own controls. The box therefore goes away when one of those controls is tapped or when its scene goes, and no other part of the class can reach it.

The first consequence concerns log-ins. `logoutVisitor` is called from the account code in `net/AppHttpAccount.cpp`, probably when a log-in answer arrives, and that answer can come while a hint box is up. It switches guest mode off and resets the guest's data, but it has no way to find the box. The member then looks at a box that asks for a log-in, and `Button_1` still runs `first`, which was meant for a guest.

The second consequence concerns repeated requests. Each call that gets as far as building a box adds one more child to the parent, whether or not an earlier box is still there. The box is probably modal for touches, so a second request would mostly come from code and not from a finger. When it does come, the guest closes the upper box and finds the older one underneath, with callbacks for an action that is no longer the current one.

Take a guest with box A up, whose first action is `a`, and a second call that brings box B with the first action `b`. Under the present lines the parent has both A and B, and a tap on B's `Button_1` removes B, runs `b` and leaves A. Under the new lines A is removed just before B is added, neither of A's actions runs, and a tap on B's `Button_1` runs `b` and leaves no hint box.

The log-in case has a further effect. Say box A goes up at 1000, `logoutVisitor` runs at 1005 and `Button_1` is tapped at 1010. Today that tap stores 1010 under `kHintTimeKey` in `myData`, which `logoutVisitor` had just cleared so that the throttle starts afresh, and then it runs `a`. With the change the box is already gone at 1005, so there is nothing to tap, no time is stored and `a` does not run.

What is missing is a record of the box that is up. I cannot put it in the class, because the header stays as it is, and the record is a detail of the box anyway, so it lives in the unnamed namespace. A plain static `MRWLayer*` would be the shortest form, but a scene can go away and take the box with it, and the pointer would then refer to nothing. Holding a counted reference has the opposite fault, because it would keep a removed box and its captured callbacks alive until the next hint.

So I use a small shared record, `ShownHint`, whose `box` pointer is set only while the box is up. The box's listeners and its "cleanup" hook own the record, and the namespace keeps only a `std::weak_ptr` to it in `lastHint`. `MRWLayer` runs that hook when the layer is cleaned up, which covers a scene that is removed with the box on it. If a box is ever destroyed without a cleanup, its listeners and hook go with it, so the weak pointer expires.

Every way of closing the box goes through `takeDown`. It clears `box` first, then removes the layer, and tells its caller whether there was a box to remove. The order matters, because removing the layer can release the last owner of the record, so `takeDown` does not touch the record after that call. A listener that gets false returns at once, which means one box gives at most one answer even if two of its controls fire together.

`logoutVisitor` calls `closeLastHint` directly after switching the mode off and before any of the resets. I considered running `third` there, since that callback is what a member gets from `hintLogin`. I decided against it, because the user has not confirmed anything in the box, and starting the held-back action on the arrival of a log-in answer would be a surprise. Closing silently matches what the `Button_5` control does.

I also considered closing the box inside `setVisitorMode(false)`, which would catch more ways of leaving guest mode. That function may be called from any thread, whereas removing a node is for the render thread only. Guest mode can also end because a sign-in request fails, and then the hint to log in is still sensible. `logoutVisitor` is documented for the render thread and means that a member has taken over, so it is the right place.

When a box is already up, I let the newer request replace it and do not ignore the newer one. The newer call carries the callbacks and the button title for what the guest just tried to do. The old box is removed only after the new one exists and a running scene has been found, so a layout that fails to load, or a missing scene, leaves the box on screen as it was. The removal comes before `popupZOrder`, so the z-order is worked out without the old box.

With this extra state, `hintLogin` would become hard to follow if it kept the parameter map, the centring, the listener lambda and the wiring inline. I therefore move these steps into `createHintBox`, `centreHintBox`, `wireHintControl` and `wireHintBox`, and give the layout path and control names constants. The function then shows the order that matters: build, find the scene, close the old box, add the new one, record it. The layout, the control names, the centring and the rule for the title stay the same.

The listener keeps its present sequence of closing the box, recording the time for `Button_1`, and then running the action. It copies the action and the stamp flag before the box is taken down, because the control and its listener may go with the box. A control missing from the layout is still skipped, and an empty action is still allowed, now through `runIfSet`. The file needs `<memory>` for the shared record, and I include `<functional>` as well, since the helpers name `std::function` directly.

Tests should pin down the two cases from the task. After two calls to `hintLogin` in guest mode without the throttle, the parent should hold exactly one hint box, and its first button should run the second call's action once and the first call's action not at all. After one call followed by `logoutVisitor`, there should be no box and no callback should have run. A third test should show a box, replace the scene and then call both `logoutVisitor` and `hintLogin`, to check that a box that went with its scene causes no trouble. The ordinary taps on each control deserve a repeat too, because their listeners have moved.

@@ -2,13 +2,16 @@
  * Keeps the guest state in one singleton: an atomic mode flag, and an id and balance guarded by
  * mutex_ and saved as file values in the visitor folder. The guarded scene hooks call meIsNull,
  * which starts loginVisitor when no member id is known; that turns guest mode on first and then
- * takes the stored id or asks the server. logoutVisitor switches the mode off and clears the data
- * held in memory, while hintLogin puts a log-in box in front of guests.
+ * takes the stored id or asks the server. hintLogin puts a log-in box in front of guests, at most
+ * one at a time. logoutVisitor switches the mode off, takes down a box that is still up and clears
+ * the data held in memory.
  */
 #include "data/MRWVisitor.h"
 #include "app/AppClock.h"
 #include "app/FileValues.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,13 @@
 // The time is held in App's myData, which logoutVisitor clears, so the throttle starts afresh
 // after it.
 const char* const kHintTimeKey = "hintLoginTime";
+const char* const kHintLayout = "MessageBox/csb/hintVisitorLogin.csb";
+// The controls of the hint layout. The first and second button carry the caller's actions, the
+// other two only close the box.
+const char* const kHintImage = "Image_1";
+const char* const kHintFirstButton = "Button_1";
+const char* const kHintSecondButton = "Button_2";
+const char* const kHintCloseButton = "Button_5";
 
 int textToInt(const std::string& text) {
     return engine::Value(text).asInt();
@@ -60,6 +70,93 @@
 void setHintLoginTime(long long seconds) {
     std::lock_guard<std::mutex> lock(App::getDataMutex());
     MRWStruct::initMapMRWStruct(&App::GetInstance()->myData, kHintTimeKey, seconds, "", nullptr);
+}
+
+// The record of one log-in hint box. `box` is set while the box is up: it is null before the box
+// joins a scene, and again once the box was taken down or cleaned up together with its scene. The
+// box's listeners and its "cleanup" hook own the record, so it does not outlive the box.
+struct ShownHint {
+    MRWLayer* box = nullptr;
+};
+
+// The hint put up last. The pointer is weak, so it neither keeps a removed box's callbacks alive
+// nor refers to a box that is gone. For the render thread, like hintLogin and logoutVisitor.
+std::weak_ptr<ShownHint> lastHint;
+
+// Removes the box of `hint` without running any action; false when the box is not up.
+bool takeDown(ShownHint& hint) {
+    MRWLayer* box = hint.box;
+    if (!box)
+        return false;
+    // Cleared first: the removal may free the last owner of `hint`, which is not touched after it.
+    hint.box = nullptr;
+    box->removeFromParentAndCleanup(true);
+    return true;
+}
+
+void closeLastHint() {
+    if (const std::shared_ptr<ShownHint> hint = lastHint.lock())
+        takeDown(*hint);
+}
+
+// A new hint box that is on no scene yet; null when the layer cannot be made.
+MRWLayer* createHintBox(const std::shared_ptr<ShownHint>& hint) {
+    MRWParamMap params;
+    MRWLayer::insertMap4ParaType(params, "className", -999, "hintVisitorLogin");
+    MRWLayer::insertMap4ParaType(params, "csb", -999, kHintLayout);
+    MRWHookMap hooks;
+    // Covers a box that goes with its scene, where takeDown is not involved.
+    hooks["cleanup"] = [hint](MRWLayer*) { hint->box = nullptr; };
+    return MRWLayer::create(params, hooks);
+}
+
+// Places the middle of the layout at the middle of the visible area.
+void centreHintBox(MRWLayer* box) {
+    engine::Node* root = box->getParentNode();
+    if (!root)
+        return;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    root->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
+}
+
+// Makes the control `name` close the box and then run `action`; with `stampTime` the time is
+// recorded in between. A control missing from the layout is skipped and returned as null.
+engine::ui::Widget* wireHintControl(MRWLayer* box, const std::shared_ptr<ShownHint>& hint,
+                                    const char* name, const std::function<void()>& action,
+                                    bool stampTime) {
+    engine::ui::Widget* control = box->findControl(name);
+    if (!control)
+        return nullptr;
+    control->addClickEventListener([hint, action, stampTime](engine::Ref*) {
+        // Copied first, since the control and this listener may go with the box.
+        const std::function<void()> run = action;
+        const bool stamp = stampTime;
+        // A box gives one answer: once it is down, its other controls do nothing.
+        if (!takeDown(*hint))
+            return;
+        if (stamp)
+            setHintLoginTime(AppClock::nowSeconds());
+        runIfSet(run);
+    });
+    return control;
+}
+
+// Gives the controls of the box their actions, and the first button its title.
+void wireHintBox(MRWLayer* box, const std::shared_ptr<ShownHint>& hint,
+                 const std::function<void()>& first, const std::function<void()>& second,
+                 const std::string& title) {
+    if (engine::ui::Widget* image = wireHintControl(box, hint, kHintImage, nullptr, false))
+        image->setTouchEnabled(true);
+    engine::ui::Widget* firstControl = wireHintControl(box, hint, kHintFirstButton, first, true);
+    // The cast gives null for a missing control and for one that is no Button; the latter keeps
+    // its listener and only goes without the title.
+    if (auto* button = dynamic_cast<engine::ui::Button*>(firstControl)) {
+        if (!title.empty())
+            button->setTitleText(title);
+    }
+    wireHintControl(box, hint, kHintSecondButton, second, false);
+    wireHintControl(box, hint, kHintCloseButton, nullptr, false);
 }
 
 }  // namespace
@@ -267,6 +364,9 @@
 
 void MRWVisitor::logoutVisitor() {
     setVisitorMode(false);
+    // A member has no use for a hint to log in. None of the box's actions runs, since nobody
+    // chose one.
+    closeLastHint();
     // Read before the resets and written back after them, so the setting survives whatever they
     // clear.
     const std::string musicClose = FileValues::getFileValue("musicClose", "true");
@@ -304,53 +404,26 @@
         runIfSet(first);
         return;
     }
-    MRWParamMap params;
-    MRWLayer::insertMap4ParaType(params, "className", -999, "hintVisitorLogin");
-    MRWLayer::insertMap4ParaType(params, "csb", -999, "MessageBox/csb/hintVisitorLogin.csb");
-    MRWLayer* box = MRWLayer::create(params);
+    const auto hint = std::make_shared<ShownHint>();
+    MRWLayer* box = createHintBox(hint);
     if (!box)
         return;
-    if (engine::Node* root = box->getParentNode()) {
-        engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        root->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
-    }
-    // Each control closes the box before its action runs; the action is copied first, since
-    // removing the box frees the control's own copy of it.
-    auto wire = [box](const char* name, std::function<void()> action, bool stampTime) {
-        engine::ui::Widget* control = box->findControl(name);
-        // A control missing from the layout is skipped and returned as null, which the uses below
-        // allow for.
-        if (!control)
-            return control;
-        control->addClickEventListener([box, action, stampTime](engine::Ref*) {
-            std::function<void()> run = action;
-            box->removeFromParentAndCleanup(true);
-            if (stampTime)
-                setHintLoginTime(AppClock::nowSeconds());
-            if (run)
-                run();
-        });
-        return control;
-    };
-    if (engine::ui::Widget* image = wire("Image_1", nullptr, false))
-        image->setTouchEnabled(true);
-    // The cast gives null for a missing control and for one that is no Button; the latter keeps
-    // its listener and only goes without the title.
-    if (auto* button = dynamic_cast<engine::ui::Button*>(wire("Button_1", first, true))) {
-        if (!title.empty())
-            button->setTitleText(title);
-    }
-    wire("Button_2", second, false);
-    wire("Button_5", nullptr, false);
+    centreHintBox(box);
+    wireHintBox(box, hint, first, second, title);
 
     // With no running scene the box is not shown, and none of the callbacks runs.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene)
         return;
+    // The newest request wins. The older box goes only now that the new one is sure to be shown,
+    // and before the z-order is worked out.
+    closeLastHint();
     // A child tagged 9 is preferred as the parent, and the z-order is worked out against whichever
     // parent was chosen.
     engine::Node* host = scene->getChildByTag(9);
     engine::Node* parent = host ? host : scene;
     parent->addChild(box, MRWLayer::popupZOrder(parent));
-}
+    // From here on the box counts as up, so its controls answer and closeLastHint finds it.
+    hint->box = box;
+    lastHint = hint;
+}
